The HID service offers readable input reports, but a read of one always gives zeros, even while the pen stream is running. A client that reads the input report matching the stream's pen reports should get the most recently sent one, without its report id. Until one has been sent, the zeros stay. Reads would then agree with what the virtual tablet is doing.

Build gives each input report characteristic a value of kReportLength - 1 zero bytes and a report reference descriptor holding the report id followed by 1. SendPenReport makes the next report of the circle with kPenReportId and passes the result of CirclePenReport straight to PushReport. Nothing keeps that report, so the HID side of the tree never learns about it. A client that reads the input report with id 8 gets zeros whatever the stream has sent.

SendPenReport is the natural place to close the gap, because it holds the plain report before the device sees it. The alternative is to take the value from the pen handler that receives the report on its way back. By then the device has wrapped it in the 14-byte pen notification, so I would have to unwrap it again. Storing it at the source needs only the report id dropped from the front, which matches what Build already says about HID over GATT leaving the id out of the value.

The characteristic has to be found by its report reference, not by its UUID. The loop in Build creates one kReport characteristic per input report id, so the UUID alone does not tell id 7 from id 8. I compare the descriptor value with the pair of id and 1, which is exactly what Build writes. The search can be a local helper that works on the service vector, so the class declaration stays as it is. If the descriptor map has no input report with id 8, the helper returns null and the report is still pushed as before.

As an example, suppose CirclePenReport returns the 12 bytes 08 81 10 27 58 1B 00 10 00 00 00 00. At present, the value of the characteristic with reference 08 01 stays at 11 zero bytes after SendPenReport. With the change it becomes 81 10 27 58 1B 00 10 00 00 00 00, which is again 11 bytes, so the size a read sees does not change. The characteristic with reference 07 01 keeps its zeros, since the stream sends no report with that id.

Order matters slightly: I store the value before calling PushReport, so a client that reads from inside its notifier already finds the report it was just told about. When pen notifications are off, SendPenReport returns early, so neither the circle's index nor the stored value moves, and the last report sent stays readable. BluezPeripheral calls SendPenReport in a loop while penNotifying is true, and that loop needs no change. A test should read the id 8 report before the first send and expect zeros. It should then turn pen notifications on, send one report, and expect bytes 1 to 11 of CirclePenReport for index 0. It should also check that the id 7 report is still zero, and that a call with notifications off leaves the value alone.

@@ -27,6 +27,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The input report characteristic whose report reference names this report id, or null when the
+// tree has none. The input reports share one UUID, so only the reference tells them apart.
+BleGattApplication::Characteristic* FindInputReport(std::vector<BleGattApplication::Service>& services, uint8_t id) {
+  const std::vector<uint8_t> reference{id, 0x01};
+  for (BleGattApplication::Service& s : services) {
+    for (BleGattApplication::Characteristic& c : s.characteristics) {
+      if (c.uuid != BleGattApplication::kReport) continue;
+      for (const BleGattApplication::Descriptor& d : c.descriptors) {
+        if (d.uuid == BleGattApplication::kReportReference && d.value == reference) return &c;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
   characteristic(hid, kProtocolMode, {"read", "write-without-response"}, {0x01});
   for (const uint8_t id : InputReportIds(map)) {
     // The value is one byte short of kReportLength because HID over GATT leaves the report id out
-    // of it; the id is in the report reference, followed by 1 for an input report.
+    // of it; the id is in the report reference, followed by 1 for an input report. The value is
+    // all zeros until SendPenReport stores a report with this id.
     Characteristic& report = characteristic(hid, kReport, {"read", "notify"}, std::vector<uint8_t>(kReportLength - 1));
     report.descriptors.push_back({report.path + "/desc0", kReportReference, {"read"}, {id, 0x01}});
   }
@@ -289,7 +305,13 @@
   // Returning before m_penIndex is advanced means that no point of the circle is skipped while
   // notifications are off.
   if (!penNotifying()) return;
+  const std::vector<uint8_t> report = CirclePenReport(m_device->model().identity, m_penIndex++, kPenReportId);
+  // A read of the HID input report gives the last report sent, without its id. It is stored before
+  // the push, so a client that reads on being notified already finds it.
+  if (Characteristic* input = FindInputReport(m_services, kPenReportId)) {
+    input->value.assign(report.begin() + 1, report.end());
+  }
   // The report comes back through the pen handler set up in the constructor, which counts it and
   // calls the notifier.
-  m_device->PushReport(CirclePenReport(m_device->model().identity, m_penIndex++, kPenReportId));
-}
+  m_device->PushReport(report);
+}
